The focus window has a check box, chkShowStatus, and a status bar, stbFocus, but the box has no caption and ticking it does nothing: the bar stays hidden. Please make the box work. It should be captioned "Status", and while it is ticked the bar should show how the run stands: the sample number, how many samples are smoothed, the low value, the tolerance band once a tick has worked one out, and the size and position of the measured region. With no run in progress it should say so. The operator otherwise cannot see what NV and BV rest on.

The constructor creates chkShowStatus with only a name and a parent, while cmdEnd just above it gets the caption "OK". The operator therefore sees a bare box with no hint of its purpose. A few steps later stbFocus is hidden, and nothing connects the box to the bar. As a result a tick in the box has no effect, and the bar is a widget that never appears.

The information worth showing already exists in the window. SampleNo, StableNum, LowValue, ValueBand and the four Region values are public members, and they decide what NV, BV and the progress bar mean. A low value that has not moved, or a region other than the one the operator meant, can explain a puzzling reading, yet neither is displayed. One line of text is enough for this, and QStatusBar::showMessage takes exactly that.

I build the text in small functions in the unnamed namespace that take the window by const reference. Private member functions would be the more usual shape, but they would need declarations in the class, and everything the text reads is public anyway. StatusOf composes the text, and ShowRunStatus writes it only while the box is ticked, so an unticked box costs each tick one isChecked call and no formatting.

The text has to be refreshed wherever the run's state settles: at the end of cmdStartClick, at the end of Timer1_Timer, and in TooLarge. The toggled handler also refreshes it, because a bar that has been hidden for a while would otherwise reappear with old text. In that handler I write the text before setVisible, so the bar never appears with a stale line.

TooLarge needs care with the order. It stops the timer and sets SampleNo to 0 before it calls Tell, and Tell probably opens a modal message box. If the refresh came after Tell, the bar would still describe a running measurement while the message is open. I therefore refresh just before Tell, when SampleNo is already 0 and the text is "No run". In cmdStartClick the failing case now returns through TooLarge, so the last refresh there only runs for a run that is still alive.

The band is the one value that is not ready at the first sample. ValueBand is worked out during a tick, so right after cmdStartClick it probably still holds the figure of the previous run, or 0 for a new window. Computing it early in cmdStartClick would change a public member at a moment when it has not changed before. I prefer to leave the band out while SampleNo is 1 and show it from the second sample on.

The numbers use NumFormat, so that they have the same decimals as NV and BV. There is one trap: Format with "###" gives an empty text for 0, which would leave "low " with nothing after it when the settings ask for no decimals. StatusValue turns an empty result into "0". For the region I round the edges with CInt and subtract them, which gives the whole-pixel left, top, width and height. CInt can throw on overflow, but Sample probably rounds the same four values before any text is built, so no new failure should arise.

Take a run started with corners 270, 190, 370 and 290, assuming they are kept as given, a stable count of 30, two decimals and a first sample of 8. Today, ticking the box shows nothing at all. With the change the bar reads "Sample 1, 1 smoothed, low 8.00, 100 x 100 at 270, 190". If the second sample leaves the low at 8 and ValueBand is 0.5, the next text is "Sample 2, 2 smoothed, low 8.00, band .50, 100 x 100 at 270, 190". The missing zero before the point is how the "###.00" pattern writes it. At sample 31 the count of smoothed samples stays at 30.

The line is long for a small tool window, and a status bar message does not widen its bar. I give stbFocus a minimum width measured from a long example text plus 30 pixels for the margins and the size grip. The layout ignores hidden widgets, so the window keeps its present size until the box is ticked. It may stay wide after the box is unticked, which I accept, since shrinking it could undo a size the operator chose.

A test should check that the bar is hidden after construction, that it is no longer hidden once the box is ticked, and that it then says "No run". After cmdStartClick, currentMessage should give the first text above without a band, and one Timer1_Timer call should add the band and raise the sample number. A first sample of 400 should leave "No run" by the time Tell is called. Unticking should hide the bar again, and ticking it in the middle of a run should show the current sample at once.

@@ -40,6 +40,35 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A value in the format of the labels. "###" gives no digit for a zero, which reads "0" here.
+std::string StatusValue(const frmFocus& w, double v) {
+    const std::string text = platform::basic::Format(v, w.NumFormat);
+    return text.empty() ? "0" : text;
+}
+
+// The state of the run in one line, such as
+// "Sample 31, 30 smoothed, low 5.20, band .50, 100 x 100 at 270, 190".
+std::string StatusOf(const frmFocus& w) {
+    using platform::basic::CInt;
+    if (w.SampleNo == 0) return "No run";
+    const int smoothed = std::min<int>(w.SampleNo, std::max<int>(w.StableNum, 1));
+    std::string text = "Sample " + std::to_string(w.SampleNo) + ", " + std::to_string(smoothed) +
+                       " smoothed, low " + StatusValue(w, w.LowValue);
+    // The band is worked out by the ticks; at sample 1 it is still that of the run before.
+    if (w.SampleNo > 1) text += ", band " + StatusValue(w, w.ValueBand);
+    // The region in whole pixels, as it is sampled.
+    const int l = CInt(w.RegionLeft), t = CInt(w.RegionTop);
+    const int width = CInt(w.RegionRight) - l, height = CInt(w.RegionBottom) - t;
+    text += ", " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+            std::to_string(l) + ", " + std::to_string(t);
+    return text;
+}
+
+// Brings the status bar up to date; without a tick in its box the bar is hidden and left alone.
+void ShowRunStatus(const frmFocus& w) {
+    if (w.chkShowStatus->isChecked()) w.stbFocus->showMessage(Q(StatusOf(w)));
 }
 
 // The whole number typed into a box: 0 (which every caller refuses) for a
@@ -92,7 +121,7 @@
     prgBarFocus->setTextVisible(false);
     prgBarFocus->setMinimum(0);
     cmdEnd = platform::forms::Named<QPushButton>("cmdEnd", "OK", this);
-    chkShowStatus = platform::forms::Named<QCheckBox>("chkShowStatus", this);
+    chkShowStatus = platform::forms::Named<QCheckBox>("chkShowStatus", "Status", this);
     stbFocus = platform::forms::Named<QStatusBar>("stbFocus", this);
     auto* g = new QGridLayout(this);
     g->addWidget(Label6, 0, 0), g->addWidget(lblNV, 0, 1, 1, 2);
@@ -129,6 +158,17 @@
     if (src_.ZText) lblBZ->setText(Q(src_.ZText()));
     stbFocus->hide();
 
+    // The status bar follows its check box. A message does not widen the bar, so it gets room for
+    // a long one; the layout passes over a hidden bar, so the width counts only while it shows.
+    const QString longStatus =
+        "Sample 1000000, 99 smoothed, low 327.67, band 163.84, 160 x 120 at 640, 480";
+    stbFocus->setMinimumWidth(stbFocus->fontMetrics().horizontalAdvance(longStatus) + 30);
+    connect(chkShowStatus, &QCheckBox::toggled, this, [this](bool on) {
+        // The text first: the one from before the bar was hidden is out of date.
+        ShowRunStatus(*this);
+        stbFocus->setVisible(on);
+    });
+
     // The stable count's entry rules.
     connect(txtStable, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (t.isEmpty()) return;
@@ -167,6 +207,7 @@
 void frmFocus::TooLarge() {
     Timer1->stop();
     SampleNo = 0;
+    ShowRunStatus(*this);
     if (src_.Tell) src_.Tell(src_.Msg ? src_.Msg(1804) : "1804");
 }
 
@@ -209,7 +250,8 @@
     int16_t h = 0;
     // A best of 400 would be 40000 hundredths, more than the 32767 a 16-bit number holds, so such
     // a run ends at once.
-    if (!focus::Hundredths(BestValue, h)) TooLarge();
+    if (!focus::Hundredths(BestValue, h)) return TooLarge();
+    ShowRunStatus(*this);
 }
 
 std::string frmFocus::SmoothedZ() const {
@@ -304,6 +346,7 @@
         lblBZ->setText(Q(SmoothedZ()));
     }
     if (bv() < nv()) lblBV->setText(lblNV->text());
+    ShowRunStatus(*this);
 }
 
 void frmFocus::closeEvent(QCloseEvent* e) {
